After a restart, a counter can show counts that belong to another one. If the ring files hold blocks that the index does not name, for instance because the index is gone, a counter created between Open and Load picks up those stored values. Such a counter should start at zero instead. SaveMeta can also write an index that the next start cuts short or refuses as too large. Saves should always write an index that the next start accepts. If it cannot name every counter, those with the earliest places should be kept and the loss logged.

I start with BindAtEnd, because every new counter gets its place there. It asks each ring with CanAddCounter and then calls AddCounter, which puts the block at the end of the image in memory. That is correct once the image reflects the file. Between Open and Load it does not: the rings know only the blocks that the index named, while the file on disk may be longer.

The file is longer than the image whenever it holds a block that lies behind every block the index names. That happens when the index file is missing, when ReadIndex refuses it as too large, when ReadIndex stops at kStatMaxIndexedCounters, or when a ring file was written and the index write failed. The new block then lies over bytes that belonged to some other counter, and Load reads those bytes into it.

Take a set whose index is gone and whose current file is 20 bytes long: a 12-byte header and two totals of 4 bytes each, 500 at offset 12 and 7 at offset 16. A program opens the set, asks GetCounter for "spam" and then calls Load. Today the image is only the 12-byte header, so the block goes to offset 12 and "spam" reports 500. With the new lines the block goes behind the stored file, to offset 20, and "spam" reports 0.

The tool for this already exists. ReadIndex places blocks with unusable offsets through AddCounterBeyondContent, which binds behind both the image and the file on disk. I let BindAtEnd use the same call while stored content has not been read, and I put the choice between the two calls into PlaceBehind, so that ReadIndex and BindAtEnd follow one rule. When the index names every block of the file, the image is already as long as the file, so the block gets the same offset as before.

The alternative would be to delay binding until Load. That would leave counters without a ring file in the meantime, and a set that is saved without a Load would miss them. Another way would be to zero the new blocks after Load, but a zeroed block would still sit on another counter's bytes. Choosing the place correctly at the start is simpler than both.

I need to know whether the stored files have been read. The class has importDone, which Load sets at its end, and opened, which Open sets. So the condition is opened and not importDone. Before Open the rings have no path, and there AddCounter remains the right call. No new member is needed, which matters because the class declaration stays as it is.

Load needs one adjustment for this. It currently sets importDone after ImportLegacyStatistics, and the import probably creates counters through GetCounter. At that point the four files have been examined and none had usable content, so those counters should go to the end of the images as they do today. I therefore remember firstLoad at the top and set importDone before the import. The refusal message and the import itself still depend on whether this is the first Load.

BindAtEnd also promises that a composite counter gets no block at all when one file is full. CanAddCounter measures only the image, so a stored file close to kStatRingMaxImageBytes could pass that check and then refuse the block behind it. HasRoomBehind therefore also looks at the stored size and wants 4096 bytes free behind it. The largest block is a minute history, 288 numbers of 4 bytes, or 1152 bytes plus a few fields, so 4096 is enough. If the stored file is no longer than the image, CanAddCounter alone decides. A counter that finds no safe place behind such a file stays in memory only, with the existing message from GetCounter.

The second problem is in TakeSaveImages. It walks the registry and appends a line for each counter without any bound, whereas ReadIndex refuses a file longer than kStatIndexMaxBytes and restores no more than kStatMaxIndexedCounters counters. The reader and the writer disagree, and the byte limit is the harsh case: one line too many makes the next start ignore the whole index, so every counter loses its stored counts.

With 16385 counters and a text inside the byte limit, the present code writes 16385 lines and the next start drops the last one in registry order. That order comes from hash buckets, so the counter that is lost is arbitrary, possibly one that has counted for years. With the new lines the save writes 16384 lines and leaves out the counter whose block lies furthest back in the current file, or one that has no block at all.

I choose by place because blocks are normally handed out from front to back, so a low offset usually means an old counter. Keeping the low offsets also makes the choice stable from one save to the next. Counters without a place come last, since they have no stored counts to find again. A line that would exceed the byte limit is skipped and shorter ones behind it may still fit, so one very long name does not shut out the others.

The format must not change. BuildIndexText first appends all the lines in registry order, as the present loop does, and uses that text unchanged when it is within both limits. Only beyond a limit does it select, and even then the kept lines are copied in registry order from the text already made. This needs no second formatting pass, and sets of ordinary size get the same bytes as today. An empty registry still writes nothing.

The two halves depend on each other. A counter left out of the index still has its blocks in the ring files, so the next start finds stored content without a name, which is exactly the situation that BindAtEnd must handle. When that counter is created again it starts at zero, and so does any other new one. The operator should know about this, so a save that leaves counters out logs it. I do not limit the message to once per run, because the index is only written on a forced save or after indexDirty was set.

A test should save two counters with different totals, remove the index, open a second set, create a third name before Load and expect zero after it. A companion should keep the index and check that a new counter still gets the offset directly behind the last block. For the limit, a test can create 16385 counters, save with force, reopen and expect the first one created to have its count and the last one to be unknown. I would also check that a legacy import into an empty folder binds its counters at the same offsets as before.

@@ -1,6 +1,7 @@
 // CStatisticsSet: the counter registry, the four ring files and the index file.
 #include "shared/app/stats/statistics_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,11 @@
 // changed into images under the set's lock and leaves the writing to the saver thread; the
 // outcomes come back at the next save or in WaitForSaves. Each counter is given the set's lock
 // when it is created.
+//
+// The ring files carry no names, so a block that the index does not name is only bytes to the next
+// start. Two rules keep such bytes from showing up under a wrong name: until Load has read the
+// files, new blocks are placed behind the stored content, and a save never writes an index that
+// ReadIndex would refuse or cut short.
 struct RingShape {
   const char* suffix;
   // Slots times period is the time a ring covers: 288 x 300 s is one day, 168 x 3600 s one week
@@ -42,6 +48,10 @@
     {".dat", 0, 0}, {"min.dat", 288, 300}, {"hour.dat", 168, 3600}, {"day.dat", 120, 86400}};
 
 constexpr const char* kLegacySuffix = ".stats";
+
+// The room that must be free behind a stored file before a block is placed there. The largest
+// block is a minute history: 288 numbers of 4 bytes and a few fields.
+constexpr int32_t kBlockRoomBytes = 4096;
 
 // The block of `counter` that lives in ring file `ring`, or null (a single counter has
 // none in the history files).
@@ -53,6 +63,92 @@
   return static_cast<CStatCompositeCounter*>(counter)->GetHistory(ring - 1);
 }
 
+// Whether PlaceBehind would find room for `block`. CanAddCounter measures the image only; with
+// skipStored the file on disk, which may be longer, is measured too.
+bool HasRoomBehind(const CStatRingFile& ring, const CStatCounter* block, bool skipStored) {
+  if (!ring.CanAddCounter(block)) return false;
+  if (!skipStored || !IsRegularFile(ring.GetPath())) return true;
+  const int64_t stored = static_cast<int64_t>(GetFileSize(ring.GetPath()));
+  return stored <= ring.GetImageSize() || stored <= kStatRingMaxImageBytes - kBlockRoomBytes;
+}
+
+// Binds `block` behind every block of the ring. With skipStored it also goes behind the file on
+// disk, so that Load reads nothing into it that another counter left there.
+bool PlaceBehind(CStatRingFile& ring, CStatCounter* block, bool skipStored) {
+  return skipStored ? ring.AddCounterBeyondContent(block) : ring.AddCounter(block);
+}
+
+// One counter's line within the index text of the whole set.
+struct IndexEntry {
+  const CStatCounter* counter;
+  int32_t start;
+  int32_t length;
+  bool kept;
+};
+
+// Appends a line for every counter to `text`, in registry order, and answers where each one lies.
+std::vector<IndexEntry> AppendAllIndexLines(const CHashIndex<CStatCounter>& registry, CStr& text) {
+  std::vector<IndexEntry> entries;
+  for (int32_t bucketIndex = 0; bucketIndex < registry.GetBucketCount(); bucketIndex++) {
+    const CHashIndex<CStatCounter>::Bucket* bucket = registry.GetBucket(bucketIndex);
+    // A bucket may be null and its slots may be empty; both are skipped.
+    for (int32_t slot = 0; bucket != nullptr && slot < bucket->count; slot++) {
+      const CStatCounter* counter = bucket->items[slot].item;
+      if (counter == nullptr) continue;
+      const int32_t start = text.GetLength();
+      AppendStatIndexLine(text, *counter);
+      entries.push_back({counter, start, text.GetLength() - start, false});
+    }
+  }
+  return entries;
+}
+
+// Orders counters by their place in the current file. Places are handed out from front to back, so
+// the older counters usually come first. Counters that live in memory only have no stored counts
+// to find again and come last.
+bool HasEarlierPlace(const IndexEntry* left, const IndexEntry* right) {
+  const bool leftBound = left->counter->IsBound();
+  if (leftBound != right->counter->IsBound()) return leftBound;
+  return left->counter->GetOffset() < right->counter->GetOffset();
+}
+
+// Marks the entries that an index within the limits of ReadIndex can hold, earliest place first.
+void ChooseKeptEntries(std::vector<IndexEntry>* entries) {
+  std::vector<IndexEntry*> order;
+  order.reserve(entries->size());
+  for (IndexEntry& entry : *entries) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), HasEarlierPlace);
+  int32_t kept = 0;
+  int64_t bytes = 0;
+  for (IndexEntry* entry : order) {
+    if (kept >= kStatMaxIndexedCounters) break;
+    // A long line is passed over; a shorter one behind it may still fit.
+    if (bytes + entry->length > static_cast<int64_t>(kStatIndexMaxBytes)) continue;
+    entry->kept = true;
+    kept++;
+    bytes += entry->length;
+  }
+}
+
+// Fills `bytes` with the index of the registry's counters, in registry order, and leaves it empty
+// when there is none. Answers false when the limits of ReadIndex left no room for some of them.
+bool BuildIndexText(const CHashIndex<CStatCounter>& registry, std::string* bytes) {
+  bytes->clear();
+  CStr text;
+  std::vector<IndexEntry> entries = AppendAllIndexLines(registry, text);
+  if (text.GetLength() == 0) return true;
+  if (entries.size() <= static_cast<size_t>(kStatMaxIndexedCounters) &&
+      static_cast<int64_t>(text.GetLength()) <= static_cast<int64_t>(kStatIndexMaxBytes)) {
+    bytes->assign(text.GetData(), static_cast<size_t>(text.GetLength()));
+    return true;
+  }
+  ChooseKeptEntries(&entries);
+  for (const IndexEntry& entry : entries) {
+    if (entry.kept) bytes->append(text.GetData() + entry.start, static_cast<size_t>(entry.length));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The clock itself: the thread's cached time lags by minutes on an idle program.
@@ -120,7 +216,8 @@
   indexPath.Append(kStatIndexSuffix);
   if (!IsRegularFile(indexPath.GetTextOrEmpty())) return;
   indexDirty = false;
-  // Checked before reading, so an oversized file is never brought into memory.
+  // Checked before reading, so an oversized file is never brought into memory. BuildIndexText
+  // keeps to the same limit, so a save does not produce such a file.
   if (GetFileSize(indexPath.GetTextOrEmpty()) > kStatIndexMaxBytes) {
     LogProblem("Statistics index %s is too large to be one of ours; it is not read",
                indexPath.GetTextOrEmpty());
@@ -142,7 +239,8 @@
   std::vector<Misplaced> misplaced;
   int32_t restored = 0;
   for (const StatIndexLine& line : lines) {
-    // Counts the counters created, so repeated names do not use up the limit.
+    // Counts the counters created, so repeated names do not use up the limit. The blocks of the
+    // dropped counters stay in the files without a name; BindAtEnd keeps new blocks off them.
     if (restored >= kStatMaxIndexedCounters) {
       LogProblem("Statistics index %s holds more counters than a set keeps; the rest are dropped",
                  indexPath.GetTextOrEmpty());
@@ -171,7 +269,7 @@
   // here.
   for (const Misplaced& entry : misplaced) {
     indexDirty = true;
-    if (!rings[entry.ring].AddCounterBeyondContent(entry.block)) {
+    if (!PlaceBehind(rings[entry.ring], entry.block, true)) {
       LogProblem("Statistics file %s has no room left for a counter block",
                  rings[entry.ring].GetPath());
     }
@@ -205,14 +303,18 @@
 // Asks every ring for room before adding to one of them. A composite counter that finds only the
 // day file full thus gets no block at all, instead of three out of four.
 bool CStatisticsSet::BindAtEnd(CStatCounter* counter) {
+  // Between Open and Load the images know only the blocks that the index named. The files may
+  // hold more, for instance when the index is missing, and Load would read those bytes into a
+  // block placed at the end of the image. Before Open there is no file to look at.
+  const bool skipStored = opened && !importDone;
   for (int32_t ring = 0; ring < kStatRingCount; ring++) {
     CStatCounter* block = BlockInRing(counter, ring);
-    if (block != nullptr && !rings[ring].CanAddCounter(block)) return false;
+    if (block != nullptr && !HasRoomBehind(rings[ring], block, skipStored)) return false;
   }
   bool bound = true;
   for (int32_t ring = 0; ring < kStatRingCount; ring++) {
     CStatCounter* block = BlockInRing(counter, ring);
-    if (block != nullptr && !rings[ring].AddCounter(block)) bound = false;
+    if (block != nullptr && !PlaceBehind(rings[ring], block, skipStored)) bound = false;
   }
   return bound;
 }
@@ -257,6 +359,7 @@
 void CStatisticsSet::Load() {
   CSingleLock guard(&lock, 1);
   const TimeValue now = clock();
+  const bool firstLoad = !importDone;
   bool anyContent = false;
   for (int32_t ring = 0; ring < kStatRingCount; ring++) {
     if (rings[ring].Load()) {
@@ -267,16 +370,18 @@
     } else {
       // Nothing was loaded to continue from, so the current slot is the one that contains now.
       rings[ring].StartAt(now);
-      if (rings[ring].WasRefused() && !importDone) {
+      if (rings[ring].WasRefused() && firstLoad) {
         LogProblem("Statistics file %s does not belong to this ring; it starts afresh",
                    rings[ring].GetPath());
       }
     }
   }
+  // Set before the import: the files have been read, so BindAtEnd can place the counters that the
+  // import creates at the end of the images.
+  importDone = true;
   // Old statistics are imported only on the first Load, and only if none of the four files could
   // be loaded.
-  if (!anyContent && !importDone) ImportLegacyStatistics(*this, now);
-  importDone = true;
+  if (!anyContent && firstLoad) ImportLegacyStatistics(*this, now);
 }
 
 void CStatisticsSet::Tick(TimeValue time) {
@@ -319,20 +424,17 @@
   // Cleared when the image is taken, not when it is written: a counter created during the write
   // sets it again and is not lost. A failed write sets it again in TakeSaveResults.
   indexDirty = false;
-  CStr text;
-  for (int32_t bucketIndex = 0; bucketIndex < registry.GetBucketCount(); bucketIndex++) {
-    const CHashIndex<CStatCounter>::Bucket* bucket = registry.GetBucket(bucketIndex);
-    // A bucket may be null and its slots may be empty; both are skipped.
-    for (int32_t slot = 0; bucket != nullptr && slot < bucket->count; slot++) {
-      const CStatCounter* counter = bucket->items[slot].item;
-      if (counter != nullptr) AppendStatIndexLine(text, *counter);
-    }
-  }
-  if (text.GetLength() == 0) return;  // no counter to name: nothing is written
   StatisticsFileImage& index = (*images)[kStatSaveIndexFile];
-  index.wanted = true;
+  const bool complete = BuildIndexText(registry, &index.bytes);
+  index.wanted = !index.bytes.empty();
+  if (!index.wanted) return;  // no counter to name: nothing is written
   index.path = std::string(path.GetTextOrEmpty()) + kStatIndexSuffix;
-  index.bytes.assign(text.GetData(), static_cast<size_t>(text.GetLength()));
+  // The counters left out go on counting in this run; only their names are missing on disk.
+  if (!complete) {
+    LogProblem("Statistics index %s cannot name every counter; those left out start at zero "
+               "after a restart",
+               index.path.c_str());
+  }
 }
 
 void CStatisticsSet::TakeSaveResults() {
